A card block from the server throws away deck changes that the player has made but not yet uploaded. The card list is rebuilt with the server's deck positions, while `mIsDeckChanged` still says that an edit is waiting, so the next upload probably sends the old decks back. Deck positions edited locally should survive a card block for cards the player still owns, and a newly received card must not land in a slot that such a card already holds. With no edit waiting, the server's positions should apply as they do today.

`AnalyzeCard` treats the card block as the whole truth about the player's cards. It clears `mCardList`, reserves room for the block's entries and fills one fresh `tUserCardOne` per entry through `ReadCard`. For most fields that is right, because the server owns the level, the experience and the lock. Deck positions are different, because the client edits them too.

`tUserCard` carries the flag `mIsDeckChanged`, which is documented as marking decks edited locally and not yet uploaded. Those edits live only in `mDeckPos` of the cards in `mCardList`. Once the list is cleared, they are gone, and nothing in `AnalyzeCard` looks at the flag before clearing or after filling.

`ReadCard` then sets `mDeckPos` for decks 0 to 4 from `mServerDeck`, and decks 5 to 9 from the same five values unless the entry names them. After the block, every card therefore shows the server's layout, while the flag still announces an edit. The two halves of `tUserCard` contradict each other, and whatever uploads the decks later probably sends the server its own old layout.

Take cards 101 and 102, where the server has 101 at position 0 of deck 0 and 102 out of the deck. The player swaps them, so locally 101 has `mDeckPos[0]` equal to -1, 102 has 0, and the flag is set. A card block arrives with `d0` as 0 for 101 and -1 for 102. Today the result is 0 for 101 and -1 for 102: the swap is lost and the flag is still true. With the change, 101 keeps -1 and 102 keeps 0.

In the same example, `mServerDeck[0]` still becomes 0 for 101 and -1 for 102. I want that field to keep following the reply, since it is the record of what the server believes. Only `mDeckPos` is restored, so comparing the two fields still shows what the player changed.

One alternative is to clear `mIsDeckChanged` when a card block arrives. That would make the record consistent, but it would do so by silently discarding the player's work, which is the wrong half to give up. Another is to ignore the card block while an edit is waiting, but then new cards, levels and sold cards would not show up. Carrying over just the positions keeps both sides' information.

I also consider restoring only the decks that differ from `mServerDeck`. That array covers five decks, while `mDeckPos` covers ten, and an entry may name decks 5 to 9 itself, so there is no recorded baseline for those. The flag covers all decks together as well. Keeping all ten positions while it is set is the simplest rule that cannot lose an edit. The cost is that a deck the player did not touch also keeps its earlier local layout until the flag is cleared.

The matching key is `mSerial`, which is also how `FindCardOne` identifies a card. I collect the positions in a hash map before the clear, because a start-up reply can hold well over a thousand cards and a linear search for each one would be quadratic. If two held cards share a serial, the first one counts, which agrees with `FindCardOne` returning the first match. When the flag is false, the map stays empty and the restoring step returns at once, so an ordinary reply costs next to nothing extra.

A card that was held before but is missing from the block, for example because it was sold, is not brought back. Its saved positions are never looked up, so its slot simply becomes empty. The list still contains exactly the cards that the server sent, in the order in which it sent them.

Cards that arrive for the first time need more care. Suppose 103 is new and the server places it at position 0 of deck 0, where the player has just put 102. Keeping both would give one slot two cards. The new card therefore drops to `kNotInDeck` in that deck, because the waiting edit is the more recent decision. If 103 arrives at position 2 of deck 0 and no kept card is there, it stays at 2.

That check has to wait until every known card has its positions back. The server may list 103 before 102, and judging 103 on the first pass would miss the collision. So the first pass restores known cards, records their slots per deck and sets the new cards aside, and a second pass looks only at those. Two new cards that the server itself puts in one slot are left as sent, since that is not something the local edit causes.

The flag itself stays untouched. The edit has still not been uploaded, so clearing it here would be false, and whoever performs the upload probably clears it afterwards. One thing to check is the order there: if a reply to the upload carries a card block while the flag is still set, the kept positions equal the ones just sent, which is harmless. An account change should also be checked, since a flag left over from earlier cards would matter if serials coincide.

The logic belongs in a small class in the anonymous namespace, because it has two moments, before the clear and after the fill, with state between them. `ReadCard` keeps its single pass and needs no knowledge of earlier cards. Its comments should say, however, that the positions it writes are the server's and may be replaced afterwards, because otherwise they read as final.

Tests should pin the swap with the flag set, checking `mDeckPos`, `mServerDeck` and the flag itself. They should also cover the same block with the flag clear, where the server's positions must win, and a held card that is absent from the block. A new card should be tried once on a taken slot and once on a free one, with the taken case listed before the card that holds the slot. An entry naming `d7` should also be included, to show that decks 5 to 9 are kept as well.

@@ -1,5 +1,9 @@
+#include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "data/CUserData.h"
 #include "network/CNetworkAnalyzer.h"
@@ -20,7 +24,8 @@
 
 // One pass over the entry's members instead of a search per field (a start-up reply holds well over a
 // thousand cards). Each field reads as its getter reads the member; one not sent reads as the getter's
-// default.
+// default. The deck positions are the server's; an edit still waiting for its upload is put back over
+// them once every card is read (PendingDeckEdit).
 void ReadCard(const eng::Dictionary* entry, tUserCardOne& card) {
     using A = CNetworkAnalyzer;
     const eng::Ref* id = nullptr;
@@ -82,7 +87,7 @@
         card.mCardId.clear();
     }
     card.mGetTime = A::U32Of(getTime);
-    // Decks 5 to 9 repeat the server's five unless the entry names them itself.
+    // The decks as the server has them: 5 to 9 repeat its five unless the entry names them itself.
     for (int j = 0; j < tUserCardOne::kServerDeckNum; ++j) card.mDeckPos[j] = card.mServerDeck[j];
     for (int j = tUserCardOne::kServerDeckNum; j < tUserCardOne::kDeckNum; ++j) {
         if (!(namedDecks & 1u << j)) card.mDeckPos[j] = card.mServerDeck[j - tUserCardOne::kServerDeckNum];
@@ -90,16 +95,73 @@
     card.mIsNew = false;
 }
 
+// The deck positions the player edited and has not uploaded yet, carried over a card block, which
+// replaces every card. They are taken from the cards held before the block and put back afterwards on
+// the same cards, found by serial. With no edit waiting nothing is taken, and the positions the block
+// sent stand.
+class PendingDeckEdit {
+public:
+    explicit PendingDeckEdit(const tUserCard& cards) {
+        if (!cards.mIsDeckChanged) return;
+        mHeldPos.reserve(cards.mCardList.size());
+        // Of several cards with one serial the first counts, as in FindCardOne.
+        for (const tUserCardOne& card : cards.mCardList) mHeldPos.emplace(card.mSerial, card.mDeckPos);
+    }
+
+    // Gives the cards held before their positions again; mServerDeck stays as the block sent it. A card
+    // that was not held before keeps the server's positions, except where a held card has the slot.
+    void PutBack(std::vector<tUserCardOne>& list) const {
+        if (mHeldPos.empty()) return;
+        TakenSlots taken;
+        std::vector<tUserCardOne*> newCards;
+        for (tUserCardOne& card : list) {
+            const auto held = mHeldPos.find(card.mSerial);
+            if (held == mHeldPos.end()) {
+                newCards.push_back(&card);
+                continue;
+            }
+            card.mDeckPos = held->second;
+            TakeSlots(card.mDeckPos, taken);
+        }
+        // Only now are all the taken slots known: a new card may come before the holder of its slot.
+        for (tUserCardOne* card : newCards) LeaveTakenSlots(card->mDeckPos, taken);
+    }
+
+private:
+    using DeckPos = std::array<int32_t, tUserCardOne::kDeckNum>;
+    // The positions in use, by deck.
+    using TakenSlots = std::array<std::unordered_set<int32_t>, tUserCardOne::kDeckNum>;
+
+    static void TakeSlots(const DeckPos& deckPos, TakenSlots& taken) {
+        for (int j = 0; j < tUserCardOne::kDeckNum; ++j) {
+            if (deckPos[j] != tUserCardOne::kNotInDeck) taken[j].insert(deckPos[j]);
+        }
+    }
+
+    static void LeaveTakenSlots(DeckPos& deckPos, const TakenSlots& taken) {
+        for (int j = 0; j < tUserCardOne::kDeckNum; ++j) {
+            if (taken[j].count(deckPos[j]) != 0) deckPos[j] = tUserCardOne::kNotInDeck;
+        }
+    }
+
+    // By serial; empty when no edit is waiting.
+    std::unordered_map<int32_t, DeckPos> mHeldPos;
+};
+
 }  // namespace
 
 void CNetworkAnalyzer::AnalyzeCard(const eng::Dictionary* block) {
     tUserCard* cards = tUserCard::Instance();
     if (!cards) return;
+    // Taken before the list is emptied: an edit not yet uploaded is held nowhere but in its cards.
+    const PendingDeckEdit deckEdit(*cards);
     cards->mCardList.clear();
     // The list is sized once from the block: a start-up reply holds well over a thousand cards.
     if (block) cards->mCardList.reserve(block->count());
     ForEachObject(block, "card",
                   [&](const eng::Dictionary* entry) { ReadCard(entry, cards->mCardList.emplace_back()); });
+    // mIsDeckChanged stays as it is: the edit still waits for its upload.
+    deckEdit.PutBack(cards->mCardList);
 }
 
 void CNetworkAnalyzer::AnalyzeGacha(const eng::Dictionary* block) {
